The Back Erase tests make at most one erase per run, of 3 or of 5 seconds, and always fewer than are stored. An operator can erase, look at the result and erase again, and the interface promises that asking for more seconds than are stored does nothing. Neither is checked. Please cover repeated erases after a pause and after a timed end, erases that use up the stored seconds, and requests beyond them. The results must match a measurement made without the erased seconds, and the stored seconds must be right after each erase.

The Back Erase scripts take their amount from one integer, erase_seconds. script_pause_then_erase calls backerase_apply once when that integer is above zero, and script_timed_then_erase calls it once unconditionally. Whatever a test sets, the engine therefore sees one erase at most in a run, and the results are copied into taken straight afterwards. There is no way to express a second erase without writing another script.

The amounts in use are also mild. The pause test measures 40 seconds and erases 3, then expects backerase.stored to be 12, so 15 seconds were stored before. The timed test measures 30 seconds and erases 5 while 15 are offered. Both erases stay well inside the stored seconds, so neither the lower end of the store nor the refusal beyond it is reached.

The interface in backerase.h makes promises about exactly those cases. backerase_apply removes the last n seconds and returns the stored seconds left, and an n beyond the stored seconds does nothing. Returning what is left only makes sense if a caller may come back for more. A fault that shows up on the second call, such as a slot position that is not moved back with the stored count, would probably pass every erase that is made today.

I replace the integer with a list, erase_steps, and let one helper, erase_in_steps, walk through it. Both scripts call the helper, so the pause path and the timed path gain repeated erases together. An empty list means no erase, which is what the value 0 meant for the offer test. That test now clears the list instead of setting zero, and its script still erases nothing.

The other option is a second integer for a second erase. It would need fewer changes, but each test that uses the scripts would have to remember to reset it, because these are globals shared between tests. It would also stop at two steps, while emptying the store by three erases of 5 seconds is a natural case. With a list, each test states its whole plan in a single assignment.

The helper also records backerase.stored before the first erase and again after every step, in stored_seen. Comparing only the final results would show that something went wrong, but not at which step. For the steps 3 and 2 after 40 seconds, the expected record is 15, 12, 10. A failure then points at the erase that miscounted, not just at a difference in the results.

I read backerase.stored and not the return value of backerase_apply. For an erase that is carried out, the header is clear that the return is what is left. For a refused one it only says that nothing happens, which settles the stored count but leaves the return value to interpretation. The tests should hold the engine to what is promised, and the pause test already relies on backerase.stored in the same way.

Take 40 seconds with erases of 3 and then 2. Today the closest a test can come is erase_seconds at 3, which leaves 12 stored seconds and a 37-second measurement, and the run ends there. With erase_steps at 3 and 2, the same script goes on to 10 stored seconds. The results must then equal a plain run of 35 seconds, with 5600 ticks and, at an interval of 4, a distribution total of 1400.

Now take 3 followed by 13. After the first step 12 seconds are stored, so 13 is one too many, although it would have been accepted at the start. The record must read 15, 12, 12 and the results must still be those of 37 seconds. This case matters more than a plain request for 16, because it fails if the limit is taken from the number of slots and not from the seconds that are actually left.

The refusal table has two more boundaries. Erasing 15 uses up the store, and a further request for 1 must then change nothing, so 25 seconds remain. Asking for 16 first and for 5 afterwards must leave 35 seconds, which shows that a refused request does not disturb the next valid one. With the single integer, none of these orders can be written down.

On the accepted side I also want the store emptied both in one erase of 15 and in three of 5, since both must end at 25 seconds. A 10-second measurement erased by 4 and then 5 covers the short case, where the stored seconds reach back to the start. It removes the 9 seconds that can be offered, in two parts, and must equal a measurement of a single second. I do not ask for all 10, because the offer keeps one second in that situation.

One row repeats the steps 3 and 2 with a statistics interval of 8 ticks. Each stored second then holds 20 samples and not 40, and only what was added may leave the distribution. After two erases the total must be 35 times 20, which is 700. An engine that removed a fixed 40 samples per slot would get this wrong, and a second erase would add to the error.

The comparison itself does not need a new idea. check_erasure runs the paused and erased measurement, keeps its results, prepares the engine again, measures only the seconds that should remain and passes both to expect_same. It also checks the ticks and the distribution total against numbers worked out from the row. Two runs that were wrong in the same way would still agree with each other, but they would miss those absolute values.

The timed end gets its own case, because there the engine stops by itself at the preset of 30 seconds. The steps are 4, 12 and 6, and the 12 must be refused with 11 left, so the record is 15, 11, 11, 5 and 20 seconds remain. The existing timed test keeps its erase of 5 and its check of the offer, and gains the record 15, 10. Nothing in the engine changes, so these checks only pin down behaviour that its interface already describes.

@@ -111,13 +111,24 @@
     level_distribution dist;
 };
 snapshot_of_results taken;
-int run_seconds, erase_seconds;
+int run_seconds;
+std::vector<int> erase_steps;   // the seconds of each erase, made one after the other; empty: none
+std::vector<int> stored_seen;   // the stored seconds before the first erase and after each one
 uint8_t offered_max, offered_min;
 std::vector<int8_t> steps_seen;
 
 snapshot_of_results current()
 {
     return {live_basic, live_det1, live_distribution};
+}
+
+void erase_in_steps()
+{
+    stored_seen.assign(1, backerase.stored);
+    for (const int n : erase_steps) {
+        backerase_apply(static_cast<uint8_t>(n));
+        stored_seen.push_back(backerase.stored);
+    }
 }
 
 void script_pause_then_erase()
@@ -133,7 +144,7 @@
         steps_seen.push_back(backerase.count);
         backerase_count_step(-1);
     }
-    if (erase_seconds > 0) backerase_apply(static_cast<uint8_t>(erase_seconds));
+    erase_in_steps();
     taken = current();
 }
 
@@ -171,7 +182,7 @@
         SCOPED_TRACE(c.seconds);
         slm_prepare();
         run_seconds = c.seconds;
-        erase_seconds = 0;
+        erase_steps.clear();
         slm_run(script_pause_then_erase);
         EXPECT_EQ(offered_max, c.max);
         EXPECT_EQ(offered_min, c.min);
@@ -188,7 +199,7 @@
         slm_prepare();
         measure_set_stat_interval(interval);
         run_seconds = 40;
-        erase_seconds = 3;
+        erase_steps = {3};
         slm_run(script_pause_then_erase);
         const snapshot_of_results erased = taken;
         EXPECT_EQ(backerase.stored, 12);
@@ -202,6 +213,58 @@
     }
 }
 
+// A paused measurement erased in steps, and what must be left of it.
+struct erasure {
+    const char* name;
+    int seconds;               // measured before the pause
+    uint8_t interval;          // ticks between statistics samples
+    std::vector<int> steps;    // erase_steps
+    std::vector<int> stored;   // the expected stored_seen
+    uint32_t kept;             // the seconds left in the measurement
+};
+
+void check_erasure(const erasure& c)
+{
+    SCOPED_TRACE(c.name);
+    slm_prepare();
+    measure_set_stat_interval(c.interval);
+    run_seconds = c.seconds;
+    erase_steps = c.steps;
+    slm_run(script_pause_then_erase);
+    const snapshot_of_results erased = taken;
+    EXPECT_EQ(stored_seen, c.stored);
+    EXPECT_EQ(erased.basic.ticks, c.kept * 160u);
+    EXPECT_EQ(erased.dist.total, c.kept * (160u / c.interval));
+    slm_prepare();
+    measure_set_stat_interval(c.interval);
+    run_seconds = static_cast<int>(c.kept);
+    slm_run(script_plain);
+    expect_same(erased, taken);
+}
+
+TEST_F(SlmEngine, BackEraseInStepsEqualsAMeasurementWithoutTheErasedSeconds)
+{
+    const erasure cases[] = {
+        {"two steps", 40, 4, {3, 2}, {15, 12, 10}, 35},
+        {"two steps, fewer samples a second", 40, 8, {3, 2}, {15, 12, 10}, 35},
+        {"all stored seconds at once", 40, 4, {15}, {15, 0}, 25},
+        {"all stored seconds in steps", 40, 4, {5, 5, 5}, {15, 10, 5, 0}, 25},
+        {"down to the first second", 10, 4, {4, 5}, {10, 6, 1}, 1},
+    };
+    for (const erasure& c : cases) check_erasure(c);
+}
+
+TEST_F(SlmEngine, BackEraseBeyondTheStoredSecondsDoesNothing)
+{
+    const erasure cases[] = {
+        {"more than the store holds", 40, 4, {16}, {15, 15}, 40},
+        {"more than an erase has left", 40, 4, {3, 13}, {15, 12, 12}, 37},
+        {"nothing left", 40, 4, {15, 1}, {15, 0, 0}, 25},
+        {"a valid erase after a refused one", 40, 4, {16, 5}, {15, 15, 10}, 35},
+    };
+    for (const erasure& c : cases) check_erasure(c);
+}
+
 void script_timed_then_erase()
 {
     measure_request(MEAS_REQUEST_START);
@@ -209,16 +272,30 @@
     measure_request(MEAS_REQUEST_STOP);
     backerase_offer();
     offered_max = static_cast<uint8_t>(backerase.count_max);
-    backerase_apply(static_cast<uint8_t>(erase_seconds));
+    erase_in_steps();
     taken = current();
 }
 
+TEST_F(SlmEngine, BackEraseInStepsAfterATimedEndEqualsAMeasurementWithoutTheErasedSeconds)
+{
+    sequence(1, 30);
+    erase_steps = {4, 12, 6};   // 12 is one more than the first erase leaves
+    slm_run(script_timed_then_erase);
+    EXPECT_EQ(stored_seen, (std::vector<int>{15, 11, 11, 5}));
+    const snapshot_of_results erased = taken;
+    slm_prepare();
+    run_seconds = 20;
+    slm_run(script_plain);
+    expect_same(erased, taken);
+}
+
 TEST_F(SlmEngine, BackEraseAfterATimedEndEqualsAMeasurementWithoutTheErasedSeconds)
 {
     sequence(1, 30);
-    erase_seconds = 5;
+    erase_steps = {5};
     slm_run(script_timed_then_erase);
     EXPECT_EQ(offered_max, 15);
+    EXPECT_EQ(stored_seen, (std::vector<int>{15, 10}));
     const snapshot_of_results erased = taken;
     slm_prepare();
     run_seconds = 25;
